The mosaic renderer tests leave parts of the renderer's contract unpinned. No case mixes pixels of different non-zero alphas in one cell, none passes bounds whose size differs from the source, and none has the progress listener ask to cancel. A renderer that ignored partial alpha, accepted mismatched bounds or carried on after a refusal would still pass. Please cover these three behaviours, including cancelling at each report of a small render and on an empty image, so that a regression in any of them shows.

The weighted-mean check on `red` expects {255, 0, 0, 64} in all four pixels. An alpha of 64 is what one opaque pixel among four gives, since 255 / 4 is 63.75. That result does not prove that alpha is used as a weight. A renderer that skipped fully transparent pixels and averaged the others equally would produce the same colour. To tell the two apart, a cell needs two visible pixels with different alphas.

I choose a 2 x 1 image with {200, 0, 40, 255} and {0, 100, 80, 85}, because 255 to 85 is exactly three to one. The weighted red is 200 * 3 / 4 = 150, the green is 100 / 4 = 25, and the blue is (40 * 3 + 80) / 4 = 50. The alpha is the plain mean, (255 + 85) / 2 = 170. An unweighted mean would give {100, 50, 60, 170}, so all three colour channels would expose the mistake. Every expected value is a whole number, so the case does not depend on how halves are rounded.

The invalid-input checks vary the cell size and the pixel format, but they always pass {0, 0, 5, 5} with a 5 x 5 buffer. The header of `render_mosaic` also demands that the source has the bounds' size, and these checks never exercise that rule. I add bounds that are one column too narrow, bounds that are one row too tall, and 25 x 1. The last one has the same 25 pixels as the source, so a check that compared only pixel counts would let it through. As in the neighbouring checks, I expect `std::invalid_argument` and do not compare the message, since the exception type is what the test pins today.

For cancelling, the existing expectations give the full sequence for a 5 x 5 image with cells of 2: done values 0, 2, 4 and 5 of 5, all at stage 8. The recorder used there never refuses, so nothing shows what happens when the listener answers false. `ProgressRecorder` already has `cancel_at`, which makes it refuse from that 0-based report on, so I need no new helper. With `cancel_at` 1, for example, the recorder accepts {0, 5, 8} and refuses {2, 5, 8}. The render must then throw `FilterCancelled` with exactly those two reports recorded.

I loop over all four positions instead of picking one. The first report comes before any work and the last one arrives when done equals total, and these are the two places where a refusal is easiest to lose. Comparing the recorded reports with a prefix of the full sequence also shows that the renderer stops at the refusal and does not report again. The empty image probably takes its own path with its single {1, 1, 8} report, so it gets a refusal of its own. I put all this in a separate test because it concerns control flow, while the neighbouring test covers input checks and the accepted sequence.

The counterpart is a recorder with `cancel_at` 4, which accepts all four reports and would refuse only a fifth. That render must finish and produce the same bytes as one with a null progress pointer, so listening alone must not alter the pixels. I use `pattern_image` for this test because its varied colours and partial alpha make the byte comparison meaningful, which a zero-filled buffer would not. The renderer itself needs no change, since its declared contract already promises all of this.

@@ -21,6 +21,13 @@
   const FilterRenderResult red = render_mosaic(quarter, {5, 5, 2, 2}, 2, nullptr);
   EXPECT_EQ(red.bounds, (Rect{5, 5, 2, 2}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(at(red.pixels, i % 2, i / 2), (std::array<int, 4>{255, 0, 0, 64}));
+
+  // Partial alphas weigh too: 255 to 85 is three parts to one; the alpha is the plain mean.
+  const PixelBuffer partial = test::rgba_image(2, 1, [](int x, int) -> std::array<std::uint8_t, 4> {
+    return x == 0 ? std::array<std::uint8_t, 4>{200, 0, 40, 255} : std::array<std::uint8_t, 4>{0, 100, 80, 85};
+  });
+  const FilterRenderResult mixed = render_mosaic(partial, {0, 0, 2, 1}, 2, nullptr);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(at(mixed.pixels, x, 0), (std::array<int, 4>{150, 25, 50, 170}));
 
   // 5 x 5 with cells of 2: four 2 x 2, the cut cells at the edges and the 1 x 1 corner; each
   // cell uniform, each the mean of its own pixels.
@@ -46,6 +53,10 @@
   const PixelBuffer image(5, 5, PixelFormat::rgba8());
   for (const int cell : {1, 201}) EXPECT_THROW(render_mosaic(image, {0, 0, 5, 5}, cell, nullptr), std::invalid_argument);
   EXPECT_THROW(render_mosaic(PixelBuffer(5, 5, PixelFormat::rgb8()), {0, 0, 5, 5}, 2, nullptr), std::invalid_argument);
+  // Bounds of another size than the source: too narrow, too tall, and another shape of 25 pixels.
+  for (const Rect bounds : {Rect{0, 0, 4, 5}, Rect{0, 0, 5, 6}, Rect{0, 0, 25, 1}}) {
+    EXPECT_THROW(render_mosaic(image, bounds, 2, nullptr), std::invalid_argument);
+  }
   test::ProgressRecorder recorder;
   render_mosaic(image, {0, 0, 5, 5}, 2, &recorder.progress);
   EXPECT_EQ(recorder.reports, (std::vector<std::tuple<int, int, int>>{{0, 5, 8}, {2, 5, 8}, {4, 5, 8}, {5, 5, 8}}));
@@ -54,5 +65,28 @@
   EXPECT_EQ(recorder.reports, (std::vector<std::tuple<int, int, int>>{{1, 1, 8}}));
 }
 
+TEST(MosaicRenderer, StopsAtTheReportThatIsRefused) {
+  const PixelBuffer image = test::pattern_image(5, 5);
+  const std::vector<std::tuple<int, int, int>> all{{0, 5, 8}, {2, 5, 8}, {4, 5, 8}, {5, 5, 8}};
+  // Any report can cancel, the first and the last among them; none follows the refused one.
+  for (int cancel_at = 0; cancel_at < 4; ++cancel_at) {
+    test::ProgressRecorder recorder;
+    recorder.cancel_at = cancel_at;
+    EXPECT_THROW(render_mosaic(image, {0, 0, 5, 5}, 2, &recorder.progress), FilterCancelled) << cancel_at;
+    EXPECT_EQ(recorder.reports, (std::vector<std::tuple<int, int, int>>(all.begin(), all.begin() + cancel_at + 1)));
+  }
+  // So can the only report of an empty image.
+  test::ProgressRecorder refusing;
+  refusing.cancel_at = 0;
+  EXPECT_THROW(render_mosaic(PixelBuffer(0, 0, PixelFormat::rgba8()), {3, 3, 0, 0}, 2, &refusing.progress),
+               FilterCancelled);
+  // A listener that accepts all four reports gets the pixels of a render without one.
+  test::ProgressRecorder accepting;
+  accepting.cancel_at = 4;
+  const FilterRenderResult heard = render_mosaic(image, {0, 0, 5, 5}, 2, &accepting.progress);
+  EXPECT_EQ(accepting.reports, all);
+  EXPECT_EQ(test::bytes(heard.pixels), test::bytes(render_mosaic(image, {0, 0, 5, 5}, 2, nullptr).pixels));
+}
+
 }  // namespace
 }  // namespace kestro
